The holidays screen tests leave two refusals uncovered. Nothing checks that a state or city holiday survives when the clerk answers No to its deletion. The sheet import tests also offer a bad sheet only while the table is still empty, so a refused sheet that damages holidays already recorded would go unnoticed.

Please cover both. A declined deletion at either regional level should leave the holiday recorded and listed, with no deletion logged. At each of the three levels, a sheet refused after good imports should leave the recorded dates unchanged. Existing checks must stay.

The gap concerns what the screen keeps when an action does not go through. The comment at the top of the file says what is exercised: holidays on each tab, the change logs, the sheet imports, the lookup and the roll-over. It does not mention a refusal. Losing recorded holidays is the worst result a refusal could have, so I want that pinned down for the two refusals a clerk can easily meet: a deletion answered No and a sheet with a bad row.

The import loop shows the weakness directly. For each level it imports the bad sheet first, expects the error text and then expects a count of 0. After that it imports the good sheet twice and expects a count of 2. The refused sheet therefore only ever meets an empty table. An import that emptied the level's table before it checked the rows would still give 0 at that point, and the good imports that follow would bring the count back to 2.

With the present lines, the counts for one level go from 0 after the bad sheet to 2 after the good ones, and no refusal happens while those 2 rows exist. I want the order good, good, bad, good. The bad sheet then arrives with 2 rows recorded, and the dates read just before it must equal the dates read just after it. An import that wiped the table would give an empty text on the second reading, and the check would fail.

I keep two good imports back to back because the comment there explains their purpose: the staging table must be emptied and not added to. Putting the bad sheet between them would weaken that check. I also finish on a good sheet. The national import works on a new record, and a refusal may leave the screen in a different state from a completed import. Ending with a good sheet means the next level starts from the same point as today.

For the second refusal I check that the last message contains the bad value, instead of comparing the whole text again. The first refusal in the loop already pins the exact wording, and that check stays. What matters in the later step is that the sheet was refused because of that value and that the dates are the same as before. The good steps in the loop still expect the completion message exactly.

To compare dates I need a short query that works on any of the holiday tables. All three have a `data` column, so a fixture helper that joins the dates in order is enough. This says more than a count: two rows replaced by two rows on other dates would pass a count but not this comparison. The existing count of 2 after the loop remains as well.

The declined deletion needs a holiday at each regional level. The state tab and the city tab are both `TAbaFeriadoRegional`, so one table of cases can drive the same steps on each: show the tab, pick the place in its lookup, include a holiday, then click `Excluir` and answer No. Each case carries its lookup class, the text searched, the code expected in `Local()` and the table written. Two separate tests would repeat the same steps and could drift apart.

Typing a regional holiday is already written out twice in the first test. The state version types only the description and accepts the date the tab offers, while the city version clears `DATA` and types its own date. I want one helper for both, with the date as an optional argument: left out, the offered date stays; given, it replaces the offered one. The two existing passages can use it with the same keys in the same order, so their checks keep their meaning.

In the new case the national holiday is on 01/05/2027 and both regional holidays are on 25/01/2027. Different dates make a mix-up between levels visible. For the state, the lookup finds SP and `dbo.feriado_estado` holds 25/01/2027. After No, it must still hold 25/01/2027 and the tab's list must still have one row. For the city, VILA LONGA gives 350950212, and `dbo.feriado_cidade` must show the same date both times. At the end `dbo.feriado` must still hold only 01/05/2027.

A check that nothing changed can pass for the wrong reason. If `Excluir` were disabled, the click would do nothing and the row would survive without any question being asked. So I also check that the queued No was consumed: `hook.pendingAnswers()` must be 0 after the click. `DialogHook` uses up an answer only when a matching dialog appears, so this shows that the confirmation was really asked.

The log table of each level gives one more useful check. Including the holiday should log one row, and a declined deletion should add none, so the count must be 1. A procedure that logged the deletion before asking, or logged it in spite of the answer, would give 2. I read the table directly and not through the log tab, because the tab's period and its refresh have nothing to do with this question.

I leave the confirmed deletion out of the new case. It asks a different question, and on a date other than the national one it would also depend on how the screen reads the national holiday again, which would still have to be checked. The header comment should gain a sentence on refusals, since it serves as the summary of the file. Only the test code changes, and the expectations rest on the behaviour the screen already has.

@@ -1,6 +1,7 @@
 // The holidays screen as a clerk uses it: a national holiday, a state and a city holiday each on
 // its own tab (a state or city holiday needs no national one), the change logs, the sheet
-// imports of each level, the national lookup and the yearly roll-over.
+// imports of each level, the national lookup and the yearly roll-over. A declined deletion and a
+// refused sheet leave the recorded holidays as they were.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,22 @@
     }
     TFCadFeriado& tela() { return abre<TFCadFeriado>("TFCadFeriado"); }
     QString texto(const QString& sql) { return valor(sql).toString(); }
+    // The dates recorded in a table of holidays, in order.
+    QString datas(const QString& tabela)
+    {
+        return texto(QStringLiteral("select string_agg(to_char(data, 'DD/MM/YYYY'), ',' order by data) from %1").arg(tabela));
+    }
+    // A holiday of the place chosen on the tab, saved: on the date the tab offers, or on `data`.
+    void incluiRegional(TAbaFeriadoRegional& aba, const QString& descricao, const QString& data = {})
+    {
+        click(aba.Incluir);
+        if (!data.isEmpty()) {
+            geotest::user::clearText(aba.Campos->controle("DATA"));
+            digita(aba.Campos->controle("DATA"), data);
+        }
+        digita(aba.Campos->controle("DESCRICAO"), descricao);
+        click(aba.Gravar);
+    }
     // A sheet of the folder of fixtures with `{X}` replaced, written where the import reads it.
     QString planilha(const QString& nome, const QString& troca)
     {
@@ -70,9 +87,7 @@
     escolhe("TFPesqSimplesEstado", "SP");
     click(estado.SB_PesqLocal);
     EXPECT_EQ(estado.EdtLocal->text(), "SP");
-    click(estado.Incluir);
-    digita(estado.Campos->controle("DESCRICAO"), "feriado paulista");
-    click(estado.Gravar);
+    incluiRegional(estado, "feriado paulista");
     EXPECT_EQ(texto("select string_agg(to_char(data, 'DD/MM/YYYY') || ' ' || sig_estado, ',') from dbo.feriado_estado"),
               "01/05/2027 SP");
     EXPECT_EQ(estado.Qry->recordCount(), 1);
@@ -82,11 +97,7 @@
     t.PageControl->setCurrentWidget(&cidade);
     escolhe("TFPesqSimplesCidade", "VILA LONGA");
     click(cidade.SB_PesqLocal);
-    click(cidade.Incluir);
-    geotest::user::clearText(cidade.Campos->controle("DATA"));
-    digita(cidade.Campos->controle("DATA"), "25/01/2027");
-    digita(cidade.Campos->controle("DESCRICAO"), "aniversario da cidade");
-    click(cidade.Gravar);
+    incluiRegional(cidade, "aniversario da cidade", "25/01/2027");
     EXPECT_EQ(texto("select string_agg(to_char(data, 'DD/MM/YYYY') || ' ' || cd_cidade, ',') from dbo.feriado_cidade"),
               "25/01/2027 350950212");
     EXPECT_EQ(cidade.Qry->recordCount(), 1) << "the list shows the saved holiday";
@@ -112,6 +123,45 @@
     t.EdtAte->setDate(QDate::currentDate().addDays(2));
     click(t.BtnPesquisarLog);
     EXPECT_EQ(t.QryLogFeriado->recordCount(), 0);
+}
+
+// A state and a city holiday on a date of their own: answering No to the deletion leaves the
+// holiday recorded and listed, and logs nothing.
+TEST_F(FeriadoTest, ADeclinedDeletionKeepsTheRegionalHoliday)
+{
+    auto& t = tela();
+    click(t.Incluir);
+    digita(t.Controle("DATA"), "01/05/2027");
+    digita(t.Controle("DESCRICAO"), "dia do trabalho");
+    click(t.Gravar);
+    struct Caso {
+        TAbaFeriadoRegional* aba;
+        const char* lookup;
+        const char* filtro;
+        const char* local;
+        const char* tabela;
+    } const casos[] = {
+        {t.AbaEstado, "TFPesqSimplesEstado", "SP", "SP", "dbo.feriado_estado"},
+        {t.AbaCidade, "TFPesqSimplesCidade", "VILA LONGA", "350950212", "dbo.feriado_cidade"},
+    };
+    for (const Caso& caso : casos) {
+        TAbaFeriadoRegional& aba = *caso.aba;
+        t.PageControl->setCurrentWidget(&aba);
+        escolhe(caso.lookup, caso.filtro);
+        click(aba.SB_PesqLocal);
+        EXPECT_EQ(aba.Local(), caso.local);
+        incluiRegional(aba, "aniversario", "25/01/2027");
+        EXPECT_EQ(datas(caso.tabela), "25/01/2027") << caso.tabela;
+
+        hook.answerMessageContaining("Confirma exclusão", QMessageBox::No);
+        click(aba.Excluir);
+        EXPECT_EQ(hook.pendingAnswers(), 0) << "the deletion is asked first";
+        EXPECT_EQ(datas(caso.tabela), "25/01/2027") << caso.tabela;
+        EXPECT_EQ(aba.Qry->recordCount(), 1) << caso.tabela;
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from %1_log").arg(caso.tabela)).toInt(), 1)
+            << "only the inclusion is logged";
+    }
+    EXPECT_EQ(datas("dbo.feriado"), "01/05/2027");
 }
 
 TEST_F(FeriadoTest, ImportsRefuseTheWholeSheetNamingABadRow)
@@ -137,10 +187,17 @@
         importa(caso.botao, planilha(caso.arquivo, caso.ruim));
         EXPECT_EQ(hook.messages().last().toStdString(), caso.erro);
         EXPECT_EQ(valor(QStringLiteral("select count(*) from %1").arg(caso.tabela)).toInt(), 0) << caso.arquivo;
-        // Twice in one session: the staging table is emptied, not added to.
-        for (int vez = 0; vez < 2; ++vez) {
-            importa(caso.botao, planilha(caso.arquivo, caso.bom));
-            EXPECT_EQ(hook.messages().last(), "Importação Concluída.") << caso.arquivo;
+        // Twice in one session: the staging table is emptied, not added to. A sheet refused after
+        // them leaves the recorded holidays as they were, and a good one is taken again.
+        for (const char* troca : {caso.bom, caso.bom, caso.ruim, caso.bom}) {
+            const QString antes = datas(caso.tabela);
+            importa(caso.botao, planilha(caso.arquivo, troca));
+            if (troca == caso.ruim) {
+                EXPECT_TRUE(hook.messages().last().contains(caso.ruim)) << hook.messages().last().toStdString();
+                EXPECT_EQ(datas(caso.tabela), antes) << caso.arquivo;
+            } else {
+                EXPECT_EQ(hook.messages().last(), "Importação Concluída.") << caso.arquivo;
+            }
         }
         EXPECT_EQ(valor(QStringLiteral("select count(*) from %1").arg(caso.tabela)).toInt(), 2) << caso.arquivo;
     }
